The random NearestPoints test passes for a distance window even if no query ever finds a point in it, because two misses agree. It also never shows that exact ties are met. Each window should demonstrably yield hits and ties, and the comment on zero-distance queries should be correct.

For each query and window, the loop compares `got.index` with `want.index`, and compares distances only when `want.index >= 0`. If both sides return -1, the iteration passes without having compared the two distances. Nothing records how often that happens, so a window that never contains a point is accepted silently. The copies pushed from `points[k * 7]` have the same weakness. They are there to create exact ties, but nothing shows that a tied point is ever the answer.

A mistyped window such as {8.0, 2.0} shows the problem. No distance is both above 8 and below 2, so the scan gives -1 for all 2000 queries. A tree that also returns -1 passes today. With a hit count kept per window, that count stays at 0 and the test fails, naming the bounds. For an ordinary case, take k = 35 with the window {-INF, 0.5}. The query sits on point 35 at distance 0, and point 35 also has a copy because 35 is 5 * 7. That iteration now counts as one hit and one tie.

I keep the counters in `Window` because a total over all windows would let {-INF, INF} hide an empty narrow window. I count from `want`, the reference answer, after the assertions have established that the tree agrees. The copied points are the multiples of 7 below 1400, so a winning index of that form has a later point at exactly the same distance. The stream is fixed, so the counts do not vary between runs. I require only more than zero, because exact totals would tie the test to the generated positions for no benefit.

The two windows without a lower bound are certain to meet ties, since the queries at k = 0, 35, 70 and so on up to 1365 sit on copied points. For the other three I rely on an estimate: 400 queries sit on points of the shell, and roughly one point in fifteen is copied, so ties should be plentiful, but a run still has to confirm it. The comment claiming that only {-INF, 0.5} can find a point at distance 0 is also wrong, because {-INF, INF} admits 0 as well. I correct it, since it describes which windows these queries exercise.

@@ -49,23 +49,34 @@
     const NearestPoints tree(points);
     struct Window {
         double above, below;
+        int hits = 0;  // queries that found a point in the window
+        int ties = 0;  // those whose point has a copy at the same distance
     } windows[] = {{-INF, INF}, {2.0, 8.0}, {5.0, INF}, {-INF, 0.5}, {30.0, 31.0}};
     for (int k = 0; k < 2000; ++k) {
         // Every third query is scaled to reach 360 out, far beyond the shell.
         const double scale = k % 3 == 0 ? 3.0 : 1.0;
         const Vec3 q{r.next(-120, 120) * scale, r.next(-120, 120) * scale, r.next(-120, 120) * scale};
-        // Every fifth query sits exactly on point k, giving distance 0. Only the window {-INF,
-        // 0.5} can find it.
+        // Every fifth query sits exactly on point k, giving distance 0. Only the two windows
+        // without a lower bound can find it.
         const Vec3& q_on = k % 5 == 0 ? points[static_cast<size_t>(k)] : q;
-        for (const Window& w : windows) {
+        for (Window& w : windows) {
             const NearestHit want = scan(points, q_on, w.above, w.below);
             const NearestHit got = tree.nearest(q_on, w.above, w.below);
             ASSERT_EQ(got.index, want.index) << k << " window " << w.above << " " << w.below;
             if (want.index >= 0) {
                 // Distances are compared exactly, and only when a hit exists.
                 ASSERT_EQ(got.distance, want.distance);
+                ++w.hits;
+                // The copied points are the multiples of 7 below 1400.
+                if (want.index < 1400 && want.index % 7 == 0) ++w.ties;
             }
         }
+    }
+    // Two misses agree without testing anything, so every window must have found points, and
+    // tied ones among them.
+    for (const Window& w : windows) {
+        EXPECT_GT(w.hits, 0) << "window " << w.above << " " << w.below;
+        EXPECT_GT(w.ties, 0) << "window " << w.above << " " << w.below;
     }
 }
 
